Painting on a Canvas repeats work for every pixel that only needs doing once. Fill and Wash already stay on the canvas, yet each pixel they paint is bounds-checked again. Draw visits the whole source picture even when most of it lands outside. Opaque paint goes through the full mixing arithmetic although it simply replaces what is there. Polygon and Capsule work out the same edge lengths again for every sample. Please remove this repeated work so that the demo art renders with less effort. The pictures must come out the same, and existing callers must keep working unchanged.

Every painting operation here ends in Blend, which does two separate jobs. It rejects coordinates outside the canvas, and it composites a straight-alpha colour over one pixel. The first job matters to a caller that passes arbitrary coordinates. It is wasted on a caller whose loop already stays within the canvas, and two of the three loops in this class are like that.

Fill iterates from x0 to x1 and y0 to y1, and its own comment says these bounds are clipped to the canvas. Wash iterates from 0 to width_ and from 0 to height_. For both, the four comparisons at the top of Blend can never reject anything, and the index size_t(y) * width_ + x is computed again for each pixel although only x changes along a row.

Draw has the opposite problem, because it does no clipping at all. It loops over all of other and relies on Blend to drop what misses. Take an 8 by 8 canvas and a 100 by 100 source drawn at (-95, -95). Today that makes 10,000 Blend calls, and only the 25 source pixels with i and j from 95 to 99 land on the canvas.

I therefore separate the two jobs. The compositing moves into a file-local function, Over, which takes the destination pixel by reference, the colour and the coverage. Blend keeps its signature and its bounds check, and then calls Over on the one pixel. The text code calls Blend directly for each glyph pixel with computed positions, so the check has to stay there.

I considered making Over a private member of Canvas, but it needs nothing from the class except the pixel it is given. An anonymous namespace keeps it out of the class declaration, so nothing that includes the header is affected. Fill and Draw each take a pointer to the start of the current row and pass row[x], or row[x + i] in Draw, to Over, while Wash indexes pixels_ directly. I form that pointer with pixels_.data() rather than by taking the address of an element, so a canvas of zero width does not index an empty vector.

For Draw, the visible range of the source follows from the offsets. The first column is the larger of 0 and -x, and the end column is the smaller of other.width_ and width_ - x, with the same rule for rows. In the example above, i0 is 95 and i1 is min(100, 103), which is 100, so 25 pixels are visited. If the source misses the canvas entirely, the end is not greater than the start in at least one direction, and nothing is painted.

The order of visits in Draw stays row by row and left to right, with only the rejected positions missing. This matters if somebody draws a canvas onto itself, because pixels written early may be read later. Since the surviving writes happen in the same sequence, even that odd case gives what it gives now. Offsets near the limits of int could overflow in width_ - x, but x + i already has that weakness at the positive end, and such offsets make no sense for pictures.

Over also gets a short path for a fully opaque result. When sa reaches 1, the general formula has keep equal to 0 and out equal to 1, so it multiplies the old colour by zero, divides by one and stores the new colour. Painting {0.2, 0.4, 0.6, 1} at coverage 1 over opaque white gives {0.2, 0.4, 0.6, 1} that way, and direct assignment gives the same. The interior of any opaque shape takes this path, which is probably most of the pixels in the demo art.

A partly covered pixel must still go through the full sums. The same colour at coverage 0.5 over opaque white has sa 0.5, out 1 and keep 0.5, so its red becomes 0.6, both now and afterwards. I test for sa >= 1 after the existing test for zero, so colours with no effective alpha still leave the pixel untouched. The clamp on sa means the two tests and the general path cover every finite value.

The shapes have the same kind of waste. Polygon's closure derives ex, ey and len2 for every edge at every sample, although they depend only on the points. Capsule does this for its single line, using the same projection and clamp written out a second time. The characters are built from many polygons, including a six-point body, so these sums are repeated for each edge at every pixel in a shape's bounds.

I introduce a small Segment that holds its start, the direction ex and ey, and len2, and that has a Distance function with the shared projection. Polygon builds its segments once, before returning the closure, and Capsule builds one. The even-odd test needs the exact end height, so Segment stores y1 as well. Reconstructing it as y0 + ey could round differently and flip a crossing when a sample sits level with a vertex.

A square with corners (0, 0), (10, 0), (10, 10) and (0, 10), sampled at (4, 3), shows that the meaning holds. The four edges are at distances 4, 3, 6 and 7, so best is 3, and the ray to the right crosses only the edge at x 10, so the result is -3 both before and after. A zero-length edge still falls back to its start point, and an empty point list still yields 1e30, because the loop that builds the segments does not run.

I could go further by comparing squared distances in Polygon and taking one root at the end, or by letting Fill jump ahead when a distance is large. The first may change the last bits of a result, and edges are mixed from exactly those values. The second needs every Shape to be a trustworthy distance, and callers also pass their own lambdas combined with Intersect. Keeping the same float expressions in the same order is what lets me expect matching pictures, so I stop there.

A test should compare bytes, since ToRgba8 is what leaves the class. It should draw a source at negative offsets, past the right and bottom edges, and fully outside, and check the result against the same pixels sent through Blend one at a time. It should also fill an opaque and a half-transparent polygon, one of them with a repeated vertex, and sample a Capsule whose two ends coincide, which must behave as a circle. The header comment and the note in Blend both describe the old division of work, so they need rewording too.

@@ -1,7 +1,7 @@
 /*
  * Keeps a row-major grid of straight-alpha float pixels and paints on it by compositing "over".
- * Fill, Wash and Draw all send each pixel through Blend, which clips to the canvas and mixes by
- * alpha; Fill first turns a Shape's signed distance into edge coverage. Paints and Shapes are
+ * Fill, Wash and Draw loop over on-canvas pixels only, Blend checks its one pixel, and all four mix
+ * by alpha in Over; Fill first turns a Shape's signed distance into coverage. Paints and Shapes are
  * closures built by the free functions here and combined with min and max, so the order of calls
  * alone decides what covers what. ToRgba8 is the one way out to bytes: it rounds each channel and
  * zeroes the colour of fully clear pixels.
@@ -32,14 +32,20 @@
 
 Canvas::Canvas(int width, int height, Rgba fill) : width_(width), height_(height), pixels_(size_t(width) * height, fill) {}
 
-void Canvas::Blend(int x, int y, const Rgba& c, float coverage) {
-  // Off-canvas writes are dropped here, so Fill's padding and Draw's offsets can run past the
-  // edges without checks of their own.
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+namespace {
+
+// Composites `c` over the pixel `d`. The caller has already made sure that `d` is on the canvas, so
+// loops that clip their range up front pay for no further checks.
+void Over(Rgba& d, const Rgba& c, float coverage) {
   float sa = std::clamp(c.a * coverage, 0.0f, 1.0f);
   // Zero effective alpha leaves the pixel untouched.
   if (sa <= 0) return;
-  Rgba& d = pixels_[size_t(y) * width_ + x];
+  // Full effective alpha replaces the pixel; the sums below would give the same with keep 0 and
+  // out 1.
+  if (sa >= 1) {
+    d = {c.r, c.g, c.b, 1};
+    return;
+  }
   float out = sa + d.a * (1 - sa);
   if (out <= 0) {
     d = {};
@@ -55,6 +61,15 @@
   d.a = out;
 }
 
+}  // namespace
+
+void Canvas::Blend(int x, int y, const Rgba& c, float coverage) {
+  // Off-canvas writes are dropped here, so callers can paint single pixels past the edges without
+  // checks of their own.
+  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+  Over(pixels_[size_t(y) * width_ + x], c, coverage);
+}
+
 void Canvas::Fill(const Box& bounds, const Shape& shape, const Paint& paint, float softness) {
   // Bounds are widened to whole pixels and clipped to the canvas: left -3.2 gives x0 0, and right
   // 10.1 gives x1 11, which is exclusive.
@@ -63,7 +78,8 @@
   // Softness below 1 is raised to 1, so an edge is never narrower than a pixel and the division
   // below stays finite.
   float soft = std::max(softness, 1.0f);
-  for (int y = y0; y < y1; ++y)
+  for (int y = y0; y < y1; ++y) {
+    Rgba* row = pixels_.data() + size_t(y) * width_;
     for (int x = x0; x < x1; ++x) {
       float px = x + 0.5f, py = y + 0.5f;
       float d = shape(px, py);
@@ -71,21 +87,28 @@
       float coverage = std::clamp(0.5f - d / soft, 0.0f, 1.0f);
       // With soft 1, a centre 0.5 px inside the edge gets full coverage, one on the edge gets 0.5
       // and one 0.5 px outside gets none; softness 5 spreads that ramp over 5 px.
-      if (coverage > 0) Blend(x, y, paint(px, py), coverage);
+      if (coverage > 0) Over(row[x], paint(px, py), coverage);
     }
+  }
 }
 
 // There is no shape or bounds, so coverage is 1 everywhere and the paint's own alpha decides how
 // much shows.
 void Canvas::Wash(const Paint& paint) {
   for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) Blend(x, y, paint(x + 0.5f, y + 0.5f));
+    for (int x = 0; x < width_; ++x) Over(pixels_[size_t(y) * width_ + x], paint(x + 0.5f, y + 0.5f), 1);
 }
 
 // Source pixels are composited as they are, with opacity acting as coverage.
 void Canvas::Draw(const Canvas& other, int x, int y, float opacity) {
-  for (int j = 0; j < other.height_; ++j)
-    for (int i = 0; i < other.width_; ++i) Blend(x + i, y + j, other.At(i, j), opacity);
+  // Only the part of other that lands on this canvas is visited: x -3 starts at source column 3,
+  // and x 6 on a canvas 8 wide stops before source column 2.
+  int i0 = std::max(0, -x), j0 = std::max(0, -y);
+  int i1 = std::min(other.width_, width_ - x), j1 = std::min(other.height_, height_ - y);
+  for (int j = j0; j < j1; ++j) {
+    Rgba* row = pixels_.data() + size_t(y + j) * width_;
+    for (int i = i0; i < i1; ++i) Over(row[x + i], other.At(i, j), opacity);
+  }
 }
 
 // Only alpha is scaled and colour is kept, which under straight alpha fades a pixel without
@@ -181,35 +204,49 @@
   };
 }
 
+namespace {
+
+// A straight line between two points. Direction and squared length are worked out once, when the
+// shape is built, rather than at every sample.
+struct Segment {
+  Segment(float ax, float ay, float bx, float by)
+      : x0(ax), y0(ay), y1(by), ex(bx - ax), ey(by - ay), len2(ex * ex + ey * ey) {}
+
+  float Distance(float x, float y) const {
+    // The point is projected onto the line and clamped to its ends; a zero-length line uses its
+    // start point.
+    float t = len2 > 0 ? std::clamp(((x - x0) * ex + (y - y0) * ey) / len2, 0.0f, 1.0f) : 0;
+    return std::hypot(x - (x0 + t * ex), y - (y0 + t * ey));
+  }
+
+  // y1 is kept as given, because y0 + ey may round to a slightly different height.
+  float x0, y0, y1, ex, ey, len2;
+};
+
+}  // namespace
+
 Shape Polygon(std::vector<std::pair<float, float>> points) {
-  return [p = std::move(points)](float x, float y) {
+  std::vector<Segment> edges;
+  edges.reserve(points.size());
+  // j trails i by one and starts at the last vertex, so the closing edge is included too.
+  for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++)
+    edges.emplace_back(points[i].first, points[i].second, points[j].first, points[j].second);
+  return [edges = std::move(edges)](float x, float y) {
     float best = 1e30f;
     bool inside = false;
-    // j trails i by one and starts at the last vertex, so the closing edge is visited too.
-    for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
-      auto [xi, yi] = p[i];
-      auto [xj, yj] = p[j];
-      float ex = xj - xi, ey = yj - yi;
-      float len2 = ex * ex + ey * ey;
-      // The point is projected onto the edge and clamped to its ends; a zero-length edge uses its
-      // start point.
-      float t = len2 > 0 ? std::clamp(((x - xi) * ex + (y - yi) * ey) / len2, 0.0f, 1.0f) : 0;
-      best = std::min(best, std::hypot(x - (xi + t * ex), y - (yi + t * ey)));
+    for (const Segment& e : edges) {
+      best = std::min(best, e.Distance(x, y));
       // Even-odd rule: inside flips on each edge crossed by a ray running right from the point, so
       // overlapping loops cancel out.
-      if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
+      if ((e.y0 > y) != (e.y1 > y) && x < e.ex * (y - e.y0) / e.ey + e.x0) inside = !inside;
     }
     return inside ? -best : best;
   };
 }
 
 Shape Capsule(float x0, float y0, float x1, float y1, float radius) {
-  return [=](float x, float y) {
-    float ex = x1 - x0, ey = y1 - y0;
-    float len2 = ex * ex + ey * ey;
-    float t = len2 > 0 ? std::clamp(((x - x0) * ex + (y - y0) * ey) / len2, 0.0f, 1.0f) : 0;
-    return std::hypot(x - (x0 + t * ex), y - (y0 + t * ey)) - radius;
-  };
+  Segment line(x0, y0, x1, y1);
+  return [=](float x, float y) { return line.Distance(x, y) - radius; };
 }
 
 Shape Union(Shape a, Shape b) {
